When `form` or `mold` is given a /part limit, none! ignores it. Its handlers always write the full text, `none` or `#(none)`, even when fewer characters than that remain in the budget. string! already stops at the limit in the same situation. Make none! respect it too: with /part, write no more characters than the budget has left, and write nothing once the budget is used up. Without /part the text stays whole. The remaining budget that the handlers answer must stay as it is, since callers use it to tell that the output was cut.

The `form` and `mold` handlers of none! both receive a `part` cell and a `budget`, but they use only the budget, and only for the number they answer. `form` appends `none` and answers `budget - 4`. `mold` appends `none` or, with `all`, `#(none)`, and answers the budget less 4 or 7. In both signatures the `part` parameter is commented out, so neither handler can tell a limited call from an unlimited one.

The result is that the answered number and the written text disagree. Take `form` with a /part argument and a budget of 2. Today it writes `none` and answers -2, so the number says the output went past the limit while all four characters are in the output. For `mold` with `all`, /part and a budget of 3, it writes `#(none)` and answers -4. Any correction is left to whoever called the handler.

string! already behaves the way I want. Its `form` writes at most the budget's worth of characters when a /part argument is given, and it still answers the budget less the full length, which is negative when the output was cut. I take that as the contract to follow. The handlers of none! then write `no` in the first example and `#(n` in the second, while the answers stay -2 and -4.

The condition has to be the presence of `part`, not the value of the budget. Without /part the budget carries no limit, and it may well be 0, so cutting on the budget alone would make a plain `form` of none produce an empty string. With `part` null and a budget of 0, the new code still writes `none` and answers -4, exactly as the present lines do. I rely on an absent refinement arriving as a null pointer, which is probably how the action entries pass it, and that is worth confirming before merging.

One alternative is to append the whole text and then call `string::truncate` on the output. That is wrong here, because `truncate` counts from the head of the string, while the handler may be appending to an output that already holds the text of earlier values. The budget says how many characters may still be added, not how long the output may become in total. Computing the count before writing avoids that confusion and never puts surplus characters into the buffer.

`string::append_bytes` suits this well. It takes a pointer and a count, it appends bytes as code points just as `append_c_string` does, and it does nothing for a count below 1. So a budget of 0 or a negative budget needs no branch of its own: the minimum of budget and text length is then below 1, and nothing is written. That case matters when an earlier value in a block has already used up the limit.

Both handlers need the same arithmetic, so I put it in one small helper in the anonymous namespace, which takes the output, the text, `part` and `budget`. The two texts become `std::string_view` constants, and their lengths come from the constants themselves. This removes the literal 4 and 7, which today have to be kept in step with the strings by hand. `mold` then only chooses which text to pass, and the other parameters it ignores stay ignored.

The effect on nested values is easy to follow. `block::mold_values` passes a part and a budget along and answers what remains. Ignoring separators, two none values under a limit of 6 go like this: the first writes `none` and answers 2, and the second then receives 2, writes `no` and answers -2. Today the second writes all four characters and also answers -2. The block code therefore sees the same sequence of numbers, and only the text in the buffer is shorter.

The remaining risk is a caller that reacts to a negative answer by removing that many characters from the tail, since it would now cut twice. string! already answers a negative number for output it has cut, so such a caller would already go wrong with strings, and I consider it unlikely. The outermost code probably cuts the text to the limit from its head, which leaves text that is already short enough untouched. I would still check that step for both `form` and `mold`.

Tests should pin down both the text and the answered number. Useful budgets with /part are one below the text length, the exact length, 0 and a negative value, for `form`, for plain `mold` and for `mold` with `all`. With a budget of 4 and /part, `form` must write the whole word and answer 0. One case should start from an output that already holds text, to show that the earlier characters survive and do not count against the budget. Another should pass no `part` with a budget of 0 and expect the full text.

@@ -1,6 +1,10 @@
 // none!: the value of no value. It has no payload. As a series it is always empty, so
-// the series actions that read from it answer none instead of raising.
+// the series actions that read from it answer none instead of raising. Its form and mold
+// write a fixed text, cut to the characters that a /part argument leaves.
 #include "runtime/datatypes/none.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "runtime/datatypes/block.h"
 #include "runtime/datatypes/string.h"
@@ -13,18 +17,33 @@
 
 namespace {
 
+// The texts of none: the word that form and mold write, and the construction syntax that
+// mold writes with all.
+constexpr std::string_view WORD_TEXT = "none";
+constexpr std::string_view CONSTRUCTION_TEXT = "#(none)";
+
+// Appends one of the texts to the output of form or mold. With a /part argument the budget
+// is the number of characters that may still be written, and the text is cut to it (nothing
+// is written once it is used up); without one the budget limits nothing. The answer is
+// always the budget less the whole text, so that it is negative when the text was cut, as
+// it is for string!.
+int write_text(cell* output, std::string_view text, const cell* part, int budget) {
+    const int length = static_cast<int>(text.size());
+    const int count = part ? std::min(budget, length) : length;
+    string::append_bytes(output, text.data(), count);  // nothing for a count below 1
+    return budget - length;
+}
+
 // make and to: whatever the arguments, the answer is none.
 cell* make(cell* /*value*/, cell* /*spec*/, type_id /*type*/) { return &value; }
 
-int form(cell* /*value*/, cell* output, cell* /*part*/, int budget) {
-    string::append_c_string(output, "none");
-    return budget - 4;
+int form(cell* /*value*/, cell* output, cell* part, int budget) {
+    return write_text(output, WORD_TEXT, part, budget);
 }
 
-int mold(cell* /*value*/, cell* output, bool /*only*/, bool all, bool /*flat*/, cell* /*part*/, int budget,
+int mold(cell* /*value*/, cell* output, bool /*only*/, bool all, bool /*flat*/, cell* part, int budget,
          int /*indent*/) {
-    string::append_c_string(output, all ? "#(none)" : "none");
-    return budget - (all ? 7 : 4);
+    return write_text(output, all ? CONSTRUCTION_TEXT : WORD_TEXT, part, budget);
 }
 
 // none! equals only none!, and two nones sort as equal.
